The raw-data tests say much more about copying pixels out of an image than about pasting them in. The refused paste, for example, is followed by a check of the buffer but none of the image. Please bring pasting up to the same level. Packed rows of each pixel type already in the type table should be pasted across several blocks and come back intact. Spare bits at the end of a bitonal row, parts outside the image, refused row lengths and a stopped paste should each be checked by what the image holds afterwards.

The contract of pasteRawData makes several promises about the image. Parts of the rectangle outside the image are ignored, a row length that is too short touches nothing, and a progress callback that asks to stop ends the call with success. The matching promises for copyRawData concern the caller's buffer, which a test can compare directly. For a paste, the result lies in the image, so a test has to read the image back before it proves anything.

The row-length test shows the gap most clearly. It calls pasteRawData with a row length of -40, expects GRX_ERR_RANGE, and then compares the buffer with 200 bytes of 0x77. The buffer is the input of that call and is passed as a const pointer, so it was never likely to change. A paste that wrote some rows and then returned the error would pass. The copy that follows with a row length of 40 reads the same rectangle, but only its status is checked.

That copy already does the work I need. The template starts out zeroed and both refused pastes carry 0x77, so after the copy the first 80 bytes of the buffer, two rows of 40, must be zero. If either paste had reached the rectangle, some of them would hold 0x77. I also add a paste with a row length of 39, the same one-byte shortfall that the copy is tested with. A negative length is easy to refuse; the comparison with 40 is where an off-by-one error would hide.

For the pixel types, the table inside PutAndGetEveryTypeAcrossBlocks already lists bitonal, nybble, grey, palette and RGB with their keywords, depths and component counts. A second test over the same types could repeat the table, but then the two lists could drift apart. I move it to namespace scope as kTypeCases with its contents unchanged, and the existing test loops over it there. Its value and stored columns still serve the single-pixel test; the new one needs just the description of each type.

A round trip by itself is weak evidence. If paste and copy shared the same mistake, such as swapped nybbles, the bytes would still come back equal. So I check the pasted pixels through getPixel first, against an expectation computed from the packed bytes, and only then copy them out. The small helper packedPixel computes that expectation from the documented packing: the leftmost pixel takes the top bits of a byte, and the first byte of an RGB pixel is the low byte of its value.

The rectangle starts at column 5, row 6 and measures 30 by 4. With blocks of 16 by 8 on a 40 by 30 image it covers columns 5 to 34, so it reaches all three block columns, and rows 6 to 9, so it crosses from the first block row into the second. The odd left edge matters for the small types, because pixel 5 of a nybble image is the low half of a byte while the buffer begins with a high half. An even, byte-aligned start would let a plain byte copy pass.

The input bytes follow 37 * i + 11, so they begin 0x0B, 0x30, 0x55. For the nybble case, pixel (5, 6) must therefore read 0 and pixel (6, 6) must read 0xB. For RGB, pixel (5, 6) must read 0x55300B. With the present lines, the PutAndGetEveryTypeAcrossBlocks test writes single values with putPixel, so it never touches this packing. The new test visits the whole image, which also requires zero everywhere outside the rectangle.

When copying back, I start the output buffer as the bitwise complement of the input. A pixel that the copy skips then differs from the expected one, which a zeroed buffer could not guarantee. The comparison goes pixel by pixel and not byte by byte, because 30 bitonal pixels take four bytes and leave two spare bits. Those bits are not part of the rectangle, and the copy is supposed to leave them alone.

Spare bits deserve a case of their own on the paste side. The bitonal copy test ends with a buffer of 0xA1, 0xBF, where ten pixels were copied and the last six bits were set beforehand. That is a ready-made trap: pasted at column 3 of an empty 16-pixel image, those bits must not spill into pixels 13 to 15. Reading the full row should give 0x14 for pixels 3 and 5 and 0x30 for pixels 10 and 11. A paste that rounded the width up to whole bytes would set the last three pixels too and give 0x37.

For clipping, I use a 6 by 4 grey image in blocks of 4 by 2 and a buffer with rows of five bytes, numbered from 1. A rectangle at (-1, 2) hangs over the left and bottom edges, and one at (4, -1) hangs over the right and top edges, so two pastes cover all four sides. I write the expected image out as a literal table, because a formula would repeat the arithmetic under test.

The numbers are easy to follow by hand. In the first rectangle, byte 0 belongs to column -1 and is ignored, so pixel (0, 2) takes byte 1, value 2. In the second, the whole first buffer row lies above the image, so pixel (4, 0) takes byte 5, value 6. A paste that moved the buffer start along with the clipped corner would put 1 in both places. The blocks at (0, 0) and (1, 1) lie outside both clipped rectangles, and I check that neither is marked dirty, since a needless mark would cost a write to the swap file on eviction.

The stopped paste needs an image with more than one block column. The contract says the callback is asked after each block row, and with a single column the test could not tell a block row from a block. With an 8 by 4 image in blocks of 4 by 2, the first two rows must hold 9 in every column and the last two must still hold 0. I reuse stopAfterFirst, which the copy test probably uses in the same way, and expect GRX_OK because stopping counts as success.

I considered a memory failure during a paste as well. The status would probably come straight from locking the block, but the description of pasteRawData does not spell that out, so I leave it aside. I also keep to ROP_COPY throughout, because these cases are about where pixels land and not about how they combine.

Nothing in the library changes, and the existing tests keep their checks. The first test takes its table from another scope but sees the same five cases. The main risk lies in the expected values, so I derive each of them from the documented packing and the rule that an unwritten block starts zeroed, never from what the current code happens to return.

@@ -87,17 +87,28 @@
     std::uint32_t value, stored;
 };
 
+// A bitonal pixel turns any non-zero value into 1, a nybble keeps the low four bits (0x1B gives
+// 0xB), grey keeps the low byte, and RGB drops the top byte.
+const TypeCase kTypeCases[] = {
+    {"bitonal", "SINGLE", 1, 1, 7, 1},
+    {"nybble", "SINGLE", 4, 1, 0x1B, 0xB},
+    {"grey", "SINGLE", 8, 1, 0x1C3, 0xC3},
+    {"palette", "PALETTECOLOR", 8, 1, 200, 200},
+    {"RGB", "RGB", 8, 3, 0xFF123456, 0x123456},
+};
+
+// Pixel x of a packed buffer row: the leftmost pixel of a byte sits in its top bits, and the first
+// byte of an RGB pixel is the low byte of its value.
+std::uint32_t packedPixel(const std::uint8_t* row, int x, const TypeCase& c) {
+    if (c.components == 3)
+        return static_cast<std::uint32_t>(row[3 * x] | (row[3 * x + 1] << 8) | (row[3 * x + 2] << 16));
+    const int perByte = 8 / c.depth;
+    const int shift = 8 - c.depth * (x % perByte + 1);
+    return static_cast<std::uint32_t>((row[x / perByte] >> shift) & ((1 << c.depth) - 1));
+}
+
 TEST_F(PixelAccess, PutAndGetEveryTypeAcrossBlocks) {
-    // A bitonal pixel turns any non-zero value into 1, a nybble keeps the low four bits (0x1B
-    // gives 0xB), grey keeps the low byte, and RGB drops the top byte.
-    const TypeCase cases[] = {
-        {"bitonal", "SINGLE", 1, 1, 7, 1},
-        {"nybble", "SINGLE", 4, 1, 0x1B, 0xB},
-        {"grey", "SINGLE", 8, 1, 0x1C3, 0xC3},
-        {"palette", "PALETTECOLOR", 8, 1, 200, 200},
-        {"RGB", "RGB", 8, 3, 0xFF123456, 0x123456},
-    };
-    for (const TypeCase& c : cases) {
+    for (const TypeCase& c : kTypeCases) {
         SCOPED_TRACE(c.name);
         ImagePtr im;
         ASSERT_EQ(createTemplate(c.keyword, c.depth, 40, 30, c.components, 1, 16, 8, &im.im), GRX_OK);
@@ -118,6 +129,37 @@
     }
 }
 
+TEST_F(PixelAccess, PastedRowsOfEveryTypeComeBackAcrossBlocks) {
+    // The odd left edge starts bitonal and nybble pixels inside a byte of the image. The rectangle
+    // reaches all three block columns and the first two block rows.
+    const GrxRect r{5, 6, 30, 4};
+    for (const TypeCase& c : kTypeCases) {
+        SCOPED_TRACE(c.name);
+        ImagePtr im;
+        ASSERT_EQ(createTemplate(c.keyword, c.depth, 40, 30, c.components, 1, 16, 8, &im.im), GRX_OK);
+        const std::int32_t rowBytes = typeRowBytes(arrayTypeOf(c.keyword, c.depth), r.width, c.components);
+        Bytes in(static_cast<std::size_t>(rowBytes * r.height));
+        for (std::size_t i = 0; i < in.size(); ++i) in[i] = static_cast<std::uint8_t>(37 * i + 11);
+        ASSERT_EQ(pasteRawData(in.data(), im.im, r, rowBytes, ROP_COPY), GRX_OK);
+        // getPixel judges the paste on its own, so a mistake shared with the copy cannot hide.
+        for (std::int16_t y = 0; y < 30; ++y)
+            for (std::int16_t x = 0; x < 40; ++x) {
+                const bool inside = x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
+                std::uint32_t v = 0;
+                ASSERT_EQ(getPixel(im.im, x, y, &v), GRX_OK);
+                ASSERT_EQ(v, inside ? packedPixel(in.data() + (y - r.y) * rowBytes, x - r.x, c) : 0u) << x << "," << y;
+            }
+        // Starting from the complement, a pixel the copy misses differs from the one expected.
+        Bytes out(in.size());
+        for (std::size_t i = 0; i < in.size(); ++i) out[i] = static_cast<std::uint8_t>(~in[i]);
+        ASSERT_EQ(copyRawData(im.im, r, out.data(), rowBytes), GRX_OK);
+        for (int y = 0; y < r.height; ++y)
+            for (int x = 0; x < r.width; ++x)
+                ASSERT_EQ(packedPixel(out.data() + y * rowBytes, x, c), packedPixel(in.data() + y * rowBytes, x, c))
+                    << x << "," << y;
+    }
+}
+
 TEST_F(PixelAccess, PositionsOutsideTheImageAreNotFound) {
     ImagePtr im;
     ASSERT_EQ(createTemplate("SINGLE", 8, 10, 5, 1, 1, 0, 0, &im.im), GRX_OK);
@@ -141,6 +183,14 @@
     ASSERT_EQ(copyRawData(im.im, GrxRect{3, 0, 10, 1}, buffer, 2), GRX_OK);
     EXPECT_EQ(buffer[0], 0xA1);  // pixels 3-10: 1 0 1 0 0 0 0 1
     EXPECT_EQ(buffer[1], 0xBF);  // pixels 11-12 in the top bits (1 0), the rest kept
+    // Pasted into an empty image, the set bits after the tenth pixel must not reach pixels 13-15.
+    ImagePtr copy;
+    ASSERT_EQ(createTemplate("SINGLE", 1, 16, 1, 1, 1, 0, 0, &copy.im), GRX_OK);
+    ASSERT_EQ(pasteRawData(buffer, copy.im, GrxRect{3, 0, 10, 1}, 2, ROP_COPY), GRX_OK);
+    std::uint8_t row[2] = {};
+    ASSERT_EQ(copyRawData(copy.im, GrxRect{0, 0, 16, 1}, row, 2), GRX_OK);
+    EXPECT_EQ(row[0], 0x14);  // pixels 3 and 5
+    EXPECT_EQ(row[1], 0x30);  // pixels 10 and 11
 }
 
 TEST_F(PixelAccess, RowLengthShorterThanTheRectangleIsRefused) {
@@ -148,12 +198,15 @@
     ASSERT_EQ(createTemplate("RGB", 8, 20, 4, 4, 1, 0, 0, &im.im), GRX_OK);
     Bytes buffer(200, 0x77);
     // With four components a pixel takes four bytes, so a row of ten needs 40: 39 is one short,
-    // and a negative length is refused as well. Neither call may change the buffer or depend on
-    // it.
+    // and a negative length is refused as well. None of these calls may change the buffer or the
+    // image.
     EXPECT_EQ(copyRawData(im.im, GrxRect{0, 0, 10, 2}, buffer.data(), 39), GRX_ERR_RANGE);
+    EXPECT_EQ(pasteRawData(buffer.data(), im.im, GrxRect{0, 0, 10, 2}, 39, 3), GRX_ERR_RANGE);
     EXPECT_EQ(pasteRawData(buffer.data(), im.im, GrxRect{0, 0, 10, 2}, -40, 3), GRX_ERR_RANGE);
     EXPECT_EQ(buffer, Bytes(200, 0x77));
     EXPECT_EQ(copyRawData(im.im, GrxRect{0, 0, 10, 2}, buffer.data(), 40), GRX_OK);
+    // The image is still empty: a refused paste that wrote anything here would show as 0x77.
+    EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 80), Bytes(80, 0));
     // An empty rectangle needs no row.
     EXPECT_EQ(copyRawData(im.im, GrxRect{0, 0, 0, 2}, buffer.data(), 0), GRX_OK);
 }
@@ -171,6 +224,32 @@
     const Bytes expected = {0xEE, 20, 21, 22, 0xEE, 0xEE, 30, 31, 32, 0xEE,  //
                             0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
     EXPECT_EQ(buffer, expected);
+}
+
+TEST_F(PixelAccess, PasteIgnoresThePartsOutsideTheImage) {
+    ImagePtr im;
+    ASSERT_EQ(createTemplate("SINGLE", 8, 6, 4, 1, 1, 4, 2, &im.im), GRX_OK);
+    Bytes buffer(5 * 5);
+    for (std::size_t i = 0; i < buffer.size(); ++i) buffer[i] = static_cast<std::uint8_t>(i + 1);
+    // The first rectangle hangs over the left and bottom edges, the second over the right and top.
+    ASSERT_EQ(pasteRawData(buffer.data(), im.im, GrxRect{-1, 2, 4, 5}, 5, ROP_COPY), GRX_OK);
+    ASSERT_EQ(pasteRawData(buffer.data(), im.im, GrxRect{4, -1, 4, 3}, 5, ROP_COPY), GRX_OK);
+    // Neither rectangle reaches these two blocks.
+    EXPECT_EQ(blockEntry(im.im, 0, 0)->dirty, 0);
+    EXPECT_EQ(blockEntry(im.im, 1, 1)->dirty, 0);
+    // Pixel (0, 2) takes byte 1 of the buffer, and pixel (4, 0) takes byte 5, the start of row 1.
+    const std::uint32_t expected[4][6] = {
+        {0, 0, 0, 0, 6, 7},
+        {0, 0, 0, 0, 11, 12},
+        {2, 3, 4, 0, 0, 0},
+        {7, 8, 9, 0, 0, 0},
+    };
+    for (std::int16_t y = 0; y < 4; ++y)
+        for (std::int16_t x = 0; x < 6; ++x) {
+            std::uint32_t v = 1234;
+            ASSERT_EQ(getPixel(im.im, x, y, &v), GRX_OK);
+            EXPECT_EQ(v, expected[y][x]) << x << "," << y;
+        }
 }
 
 TEST_F(PixelAccess, PasteCombinesAndKeepingStillMarksTheBlocksChanged) {
@@ -213,6 +292,21 @@
     // belongs to the next block.
     EXPECT_EQ(buffer[4], 9);
     EXPECT_EQ(buffer[8], 0xEE);  // the second block row was not read
+}
+
+TEST_F(PixelAccess, ProgressThatStopsEndsThePasteAfterABlockRow) {
+    ImagePtr im;
+    // Two block columns, so that stopping after a block row differs from stopping after a block.
+    ASSERT_EQ(createTemplate("SINGLE", 8, 8, 4, 1, 1, 4, 2, &im.im), GRX_OK);
+    setProgressCheck(im.im, stopAfterFirst);
+    const Bytes buffer(32, 9);
+    EXPECT_EQ(pasteRawData(buffer.data(), im.im, GrxRect{0, 0, 8, 4}, 8, ROP_COPY), GRX_OK);
+    for (std::int16_t y = 0; y < 4; ++y)
+        for (std::int16_t x = 0; x < 8; ++x) {
+            std::uint32_t v = 1234;
+            ASSERT_EQ(getPixel(im.im, x, y, &v), GRX_OK);
+            EXPECT_EQ(v, y < 2 ? 9u : 0u) << x << "," << y;
+        }
 }
 
 TEST_F(PixelAccess, WritesTheRoiAtTheOffsetAndTheColourMapLast) {
